The libpng-written PNG decoding tests leave much of the format unchecked. The only interlaced picture is an 8-bit RGB one of 11 by 7 pixels, so Adam7 is never exercised where several pixels share a byte, with 16-bit samples, or on pictures too small to fill every pass. Several bit depths of grey, palette and alpha files are missing, and so is a transparent colour in RGB files. Please cover each colour type at each bit depth it allows, both plain and interlaced, plus small interlaced grey pictures and RGB transparency. Existing checks must stay.

The decoder promises PNG files of every colour type and bit depth, interlaced or not, as B,G,R,A pixels. The tests should hold it to that promise, and at present they sample it thinly. The one spec with Interlaced set is InterlacedRgb, which has three whole bytes per pixel at 11 by 7.

That is the easiest interlaced case there is. With whole bytes per pixel, spreading an Adam7 pass over its columns is a matter of copying bytes. With 1, 2 or 4 bits per pixel, each pass is packed separately, and its samples land at different bit positions from the ones they have in the full row. A fault in that step leaves InterlacedRgb untouched.

The gap in transparency is similar. TPngSpec carries PaletteAlpha for palettes and TransparentGrey for grey pictures, but it has no way to describe the tRNS chunk of an RGB file. That chunk names one colour by three samples, and a pixel is transparent only when all three match. SetChunks therefore needs a third source of tRNS, which is an empty vector by default so that existing specs keep writing what they write now.

For interlacing, I could add an interlaced twin of every entry in Variants, but that would double the table and invite copies that drift apart. The expected pixels do not depend on interlacing at all. A second parameterised test can take each spec, invert Interlaced and compare against the same Expected. InterlacedRgb keeps its setting and its name, so its present check stays, and the second test also covers its plain form.

One-row pictures are not enough for this, because the Adam7 passes that start below the first row have nothing to carry. I want multi-row pictures at each depth, and writing packed bytes for 77 pixels by hand would be unreadable. So I need a small packer and two builders: one for pictures with a single sample per pixel, grey or palette index, and one for RGB and RGBA.

The packer puts the first sample in the high bits of a byte and stores 16-bit samples big-endian, as PNG does. It is test code that could itself be wrong, so I leave the existing hand-packed rows alone. The new entries also state their expected pixels independently of the packer, so a mistake there shows up as a mismatch.

A 2-bit grey row with samples 0, 1, 2, 3, 1 and transparent value 1 shows the idea. Packed, it is 0x1B, 0x40. The decoded pixels are 0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF and 0x00555555, since a 2-bit level scales by 85 and a transparent pixel keeps its colour. With Adam7, the same five samples travel in four passes of one byte each: 0x00, 0x40, 0x80 and 0x70. The pixels must come out the same. Today neither form of this picture can come from the table.

For the single-sample builder I need sample values that do not form simple stripes, because a 1-bit checkerboard would hide a shift by two columns. I multiply the pixel number, counted from 1, by a large odd constant and keep the top bits. At 1 bit, the first eight pixels become 1, 0, 1, 0, 0, 1, 0, 1, so the first packed byte is 0xA5. Palette entries get their colours through an odd multiplier as well, which keeps them distinct.

The 16-bit samples need some care. The decoder scales them to 8 bits, and truncating and rounding can disagree for arbitrary values. I do not want new cases to settle that question by accident, so they repeat one byte in both halves, for example 0x8080. Multiplying an 8-bit level by 257 does this, and either method gives the level back.

The colour builder takes over the loop that fills InterlacedRgb now, with the same MakePattern picture and the same R, G, B order. For RGB the expected alpha is still forced to 255. For RGBA the pattern's own alpha is written and expected unchanged. At 8 bits the packer copies each sample to its own byte, so InterlacedRgb gets the same rows as before.

For RGB transparency, the interesting pixel is the near miss. With transparent colour 10, 20, 30, the pixel 10, 20, 31 differs in blue only and must stay opaque at 0xFF0A141F, while the exact match gives 0x000A141E. A third pixel differs in red only. The 16-bit entry follows the same pattern, with samples such as 0x1111.

An 11 by 7 picture puts pixels in every Adam7 pass, which means it never tests an empty one. Pass 2 starts at column 4 and pass 3 at row 4, so a picture narrower or lower than 5 leaves one of them out, and a 1 by 1 picture leaves only the first pass. A decoder that expects a row in an empty pass goes wrong there. I add a separate test that runs interlaced grey pictures from 1 by 1 to 9 by 9 at all five grey depths. A trace message gives the size and depth on failure.

I keep that as one test with loops instead of feeding 405 pictures into Variants. The parameterised names stay readable, and one failing size does not hide the others when the pixels merely differ. An exception from DecodePng would end the test at that size, which is acceptable because the exception itself fails the test.

The expectations rest on the PNG format and on what the decoder documents, together with the rule in the comments that transparent pixels keep their colour. RGB tRNS is the part where I lean on the format most. It is probably handled by the same step that already serves grey and palette files. The only other changes are an include for std::min and the opening comment, which now has to say that each colour type and bit depth is tested plain and with Adam7.

@@ -1,6 +1,6 @@
 /*
- * Tests PNG decoding of files written directly with libpng in several colour types, bit depths and
- * interlacing. It also tests the encoder's choice of colour type with and without a mask, and the
+ * Tests PNG decoding of files written directly with libpng in each colour type and bit depth, plain
+ * and Adam7. It also tests the encoder's choice of colour type with and without a mask, and the
  * error text for damaged files. TPngSpec describes a file; SetChunks and WriteWithLibpng turn it
  * into bytes through an in-memory write callback. Variants pairs each spec with its expected
  * 0xAARRGGBB pixels. Damaged inputs are made by cutting the file, flipping a byte, or rewriting
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <string>
@@ -39,6 +40,7 @@
     // -1 disables grey transparency; any value of 0 or above is written as the transparent grey
     // sample.
     int TransparentGrey = -1;                 // tRNS for grey pictures
+    std::vector<uint16_t> TransparentRgb{};   // tRNS for RGB pictures: red, green, blue
 };
 
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
@@ -69,6 +71,13 @@
     grey.gray = static_cast<png_uint_16>(spec.TransparentGrey);
     if (spec.TransparentGrey >= 0)
         png_set_tRNS(png, info, nullptr, 0, &grey);
+    if (!spec.TransparentRgb.empty()) {
+        png_color_16 color{};
+        color.red = spec.TransparentRgb[0];
+        color.green = spec.TransparentRgb[1];
+        color.blue = spec.TransparentRgb[2];
+        png_set_tRNS(png, info, nullptr, 0, &color);
+    }
 }
 
 bool WriteWithLibpng(const TPngSpec& spec, std::vector<png_bytep>& rows,
@@ -108,6 +117,27 @@
     return out;
 }
 
+std::vector<uint32_t> DecodedPixels(const TPngSpec& spec) {
+    const std::vector<uint8_t> file = WriteTestPng(spec);
+    return imaging_test::PixelsOf(DecodePng(file.data(), file.size()));
+}
+
+// Packs samples as a PNG row stores them: the first one in the high bits of a byte, 16-bit samples
+// big-endian.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& samples, int bitDepth) {
+    std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        if (bitDepth == 16) {
+            row[bit / 8] = static_cast<uint8_t>(samples[i] >> 8);
+            row[bit / 8 + 1] = static_cast<uint8_t>(samples[i]);
+        } else {
+            row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+        }
+    }
+    return row;
+}
+
 struct TPngVariant {
     const char* Name;
     TPngSpec Spec;
@@ -117,6 +147,60 @@
 // gtest then prints a parameter by its name rather than by its bytes.
 void PrintTo(const TPngVariant& variant, std::ostream* out) {
     *out << variant.Name;
+}
+
+// An opaque picture of one sample per pixel, grey or palette index.
+TPngVariant SampledPicture(const char* name, int colorType, int bitDepth, int width, int height) {
+    TPngVariant picture{
+        name,
+        {.Width = width, .Height = height, .ColorType = colorType, .BitDepth = bitDepth},
+        {}};
+    const int levelBits = std::min(bitDepth, 8);
+    const uint32_t maxLevel = (1u << levelBits) - 1;
+    // The odd multiplier keeps the palette's colours distinct.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (uint32_t i = 0; i <= maxLevel; ++i)
+            picture.Spec.Palette.push_back((i * 0x9E3779u + 0x123456u) & 0xFFFFFFu);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> samples;
+        for (int x = 0; x < width; ++x) {
+            // The top bits of this product do not form stripes, even at 1 bit.
+            const uint32_t number = static_cast<uint32_t>(y * width + x + 1);
+            const uint32_t level = (number * 2654435761u) >> (32 - levelBits);
+            // 257 repeats the level in both bytes, so truncating and rounding to 8 bits agree.
+            samples.push_back(bitDepth == 16 ? level * 257 : level);
+            const uint32_t color = picture.Spec.Palette.empty()
+                                       ? level * 255 / maxLevel * 0x010101u
+                                       : picture.Spec.Palette[level];
+            picture.Expected.push_back(color | 0xFF000000u);
+        }
+        picture.Spec.Rows.push_back(PackRow(samples, bitDepth));
+    }
+    return picture;
+}
+
+// MakePattern's 11 by 7 picture as RGB or RGBA. An RGB file has no alpha, so its expected pixels
+// have alpha forced to 255.
+TPngVariant ColorPicture(const char* name, int colorType, int bitDepth) {
+    TPngVariant picture{
+        name, {.Width = 11, .Height = 7, .ColorType = colorType, .BitDepth = bitDepth}, {}};
+    const bool withAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const TBitmap pattern = imaging_test::MakePattern(11, 7);
+    for (int y = 0; y < 7; ++y) {
+        std::vector<uint32_t> samples;
+        for (int x = 0; x < 11; ++x) {
+            const uint8_t* p = pattern.ScanLine(y) + x * 4;
+            samples.insert(samples.end(), {p[2], p[1], p[0]});
+            if (withAlpha)
+                samples.push_back(p[3]);
+            picture.Expected.push_back(pattern.PixelBGRA(x, y) | (withAlpha ? 0u : 0xFF000000u));
+        }
+        if (bitDepth == 16)
+            for (uint32_t& sample : samples)
+                sample *= 257; // the same byte twice, as in SampledPicture
+        picture.Spec.Rows.push_back(PackRow(samples, bitDepth));
+    }
+    return picture;
 }
 
 std::vector<TPngVariant> Variants() {
@@ -137,12 +221,36 @@
         {"GreyWithTransparentValue",
          {.Width = 2, .Height = 1, .ColorType = kGrey, .Rows = {{7, 200}}, .TransparentGrey = 7},
          {0x00070707, 0xFFC8C8C8}},
+        {"Grey2WithTransparentValue",
+         {.Width = 5,
+          .Height = 1,
+          .ColorType = kGrey,
+          .BitDepth = 2,
+          .Rows = {PackRow({0, 1, 2, 3, 1}, 2)},
+          .TransparentGrey = 1},
+         {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF, 0x00555555}},
         {"GreyAlpha8",
          {.Width = 2,
           .Height = 1,
           .ColorType = PNG_COLOR_TYPE_GRAY_ALPHA,
           .Rows = {{10, 0, 20, 128}}},
          {0x000A0A0A, 0x80141414}},
+        {"GreyAlpha16",
+         {.Width = 2,
+          .Height = 1,
+          .ColorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+          .BitDepth = 16,
+          .Rows = {PackRow({0x4040, 0x0000, 0xC0C0, 0x8080}, 16)}},
+         {0x00404040, 0x80C0C0C0}},
+        {"Palette2WithAlpha",
+         {.Width = 4,
+          .Height = 1,
+          .ColorType = kPalette,
+          .BitDepth = 2,
+          .Rows = {PackRow({0, 1, 2, 3}, 2)},
+          .Palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+          .PaletteAlpha = {255, 0, 128}},
+         {0xFF102030, 0x00405060, 0x80708090, 0xFFA0B0C0}},
         {"Palette8WithAlpha",
          {.Width = 3,
           .Height = 1,
@@ -159,6 +267,20 @@
           .Rows = {{0x12, 0x00}},
           .Palette = {0x000000, 0x123456, 0xABCDEF}},
          {0xFF123456, 0xFFABCDEF, 0xFF000000}},
+        // Only a pixel that matches in all three samples is transparent.
+        {"Rgb8WithTransparentColour",
+         {.Width = 3,
+          .Height = 1,
+          .Rows = {{10, 20, 30, 10, 20, 31, 200, 20, 30}},
+          .TransparentRgb = {10, 20, 30}},
+         {0x000A141E, 0xFF0A141F, 0xFFC8141E}},
+        {"Rgb16WithTransparentColour",
+         {.Width = 2,
+          .Height = 1,
+          .BitDepth = 16,
+          .Rows = {PackRow({0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x4444}, 16)},
+          .TransparentRgb = {0x1111, 0x2222, 0x3333}},
+         {0x00112233, 0xFF112244}},
         {"Rgb16",
          {.Width = 2,
           .Height = 1,
@@ -173,21 +295,22 @@
           .Rows = {{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}}},
          {0x8000FF00}},
     };
-    // Adam7 passes must land every pixel where it belongs.
-    TPngVariant interlaced{"InterlacedRgb", {.Width = 11, .Height = 7, .Interlaced = true}, {}};
-    // The expected pixels come from MakePattern with alpha forced to 255, because an RGB file has
-    // no alpha; file rows are written as R, G, B.
-    const TBitmap pattern = imaging_test::MakePattern(11, 7);
-    for (int y = 0; y < 7; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 11; ++x) {
-            const uint8_t* p = pattern.ScanLine(y) + x * 4;
-            row.insert(row.end(), {p[2], p[1], p[0]});
-            interlaced.Expected.push_back(pattern.PixelBGRA(x, y) | 0xFF000000u);
-        }
-        interlaced.Spec.Rows.push_back(row);
-    }
-    variants.push_back(interlaced);
+    // Adam7 passes must land every pixel where it belongs. At 11 by 7 every pass has pixels, and
+    // rows of 1, 2 and 4 bits end inside a byte.
+    variants.push_back(SampledPicture("Grey1Picture", kGrey, 1, 11, 7));
+    variants.push_back(SampledPicture("Grey2Picture", kGrey, 2, 11, 7));
+    variants.push_back(SampledPicture("Grey4Picture", kGrey, 4, 11, 7));
+    variants.push_back(SampledPicture("Grey8Picture", kGrey, 8, 11, 7));
+    variants.push_back(SampledPicture("Grey16Picture", kGrey, 16, 11, 7));
+    variants.push_back(SampledPicture("Palette1Picture", kPalette, 1, 11, 7));
+    variants.push_back(SampledPicture("Palette2Picture", kPalette, 2, 11, 7));
+    variants.push_back(SampledPicture("Palette4Picture", kPalette, 4, 11, 7));
+    variants.push_back(SampledPicture("Palette8Picture", kPalette, 8, 11, 7));
+    variants.push_back(ColorPicture("InterlacedRgb", PNG_COLOR_TYPE_RGB, 8));
+    variants.back().Spec.Interlaced = true;
+    variants.push_back(ColorPicture("Rgb16Picture", PNG_COLOR_TYPE_RGB, 16));
+    variants.push_back(ColorPicture("Rgba8Picture", PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    variants.push_back(ColorPicture("Rgba16Picture", PNG_COLOR_TYPE_RGB_ALPHA, 16));
     return variants;
 }
 
@@ -205,6 +328,14 @@
     const TImageSize size = PngImageSize(file.data(), 24);
     EXPECT_EQ(size.Width, variant.Spec.Width);
     EXPECT_EQ(size.Height, variant.Spec.Height);
+}
+
+// Plain variants are written with Adam7 here, and the interlaced one without it.
+TEST_P(PngVariantTest, DecodesTheSameWithTheOtherInterlacing) {
+    const TPngVariant& variant = GetParam();
+    TPngSpec spec = variant.Spec;
+    spec.Interlaced = !spec.Interlaced;
+    EXPECT_EQ(DecodedPixels(spec), variant.Expected);
 }
 
 // Each test is named after its variant's Name.
@@ -326,6 +457,20 @@
     }
 }
 
+// Pictures under 5 pixels wide or high leave some Adam7 passes empty.
+TEST(PngDecoderTest, SmallInterlacedPicturesDecode) {
+    for (const int bitDepth : {1, 2, 4, 8, 16})
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at " << bitDepth << " bits");
+                TPngVariant picture =
+                    SampledPicture("Small", PNG_COLOR_TYPE_GRAY, bitDepth, width, height);
+                picture.Spec.Interlaced = true;
+                EXPECT_EQ(DecodedPixels(picture.Spec), picture.Expected);
+            }
+}
+
 TEST(PngDecoderTest, MissingEndChunkStillGivesThePicture) {
     const TBitmap pattern = imaging_test::MakePattern(20, 10);
     const std::vector<uint8_t> file = EncodePng(pattern, nullptr);
